The pool tests give each block a pattern and check it later, but the pattern depends on only part of the seal. Two blocks whose seals are 256 apart look identical, so a pool that hands out one block twice can pass. Blocks handed out again are barely checked at all. Make a block's pattern tell its seal from any other. Also check that blocks stay intact when they are reused after a full free, after a shuffled free, from band to band, by a later thread, and once a thread's cache is gone. Existing expectations stay.

The tests detect overlapping blocks through `stamp` and `sealed`. `stamp` fills a block with bytes derived from a seal, and `sealed` checks that those bytes are still there. The comment above them promises each block a pattern of its own, and the value of the intact check rests on that promise. It does not hold today.

Each byte is `static_cast<unsigned char>(seal * 31 + i)`. The cast keeps the low eight bits, so only the seal modulo 256 reaches the block. There are therefore 256 distinct patterns for a given block size, while `exercise` uses the index of each of its `count` blocks as the seal.

Two seals show the effect. Seal 5 puts 155 in byte 0. Seal 261 gives 261 times 31, which is 8091, and 8091 modulo 256 is also 155. The later bytes add the same `i` to both, so the two blocks are equal throughout. If the pool returned one address for places 5 and 261, the second stamp would rewrite the first with the same bytes and `sealed` would accept both.

That distance is not an unlikely one. The pool's batch is capped at 256 blocks, and a block size of 24 reaches the cap. A batch handed out twice in a row would put the duplicates exactly 256 places apart, which is where the present check sees nothing. A seal that carries a thread's number above bit 32 has the same trouble, because the number never reaches the low byte.

The second weakness is in reuse. `exercise` allocates a second round after freeing the first, stamps every block with seal 7 and never reads the blocks back. Even if it did, blocks sharing one seal could not expose a duplicate. What the second round establishes is that `reserved_bytes()` did not grow, and a pool that gave the same free block out twice would satisfy that easily.

The other reuse tests have the same gap. The shuffled-free test counts slabs, the band test bounds the reserved bytes, and the two thread tests compare reserved bytes before and after many threads. In these tests, handing out duplicates tends to make the figures look better, so the figures need a check of the blocks beside them.

For the pattern, I write 64-bit words instead of single bytes. The word at byte offset `at` is the seal times a large odd constant, plus `at`. Multiplication by an odd number is one-to-one modulo 2^64, so two different seals give different words at the same offset. The offset term makes the words within one block differ, and the large factor keeps nearby seals from matching when one block is shifted against another by a small distance.

With the new pattern, seal 5 puts 5 times the constant in the first word and seal 261 puts 261 times the constant there. The difference is 256 times an odd number, which is not zero modulo 2^64, so the two blocks differ in their first word. If both places held the same address, the check of place 5 would find the word of seal 261 and fail.

I considered keeping the byte loop and choosing another multiplier, but a single byte per position derived linearly from the seal still repeats after at most 256 seals. Storing the raw seal in the first word alone would separate seals, but it would leave the rest of the block weakly marked. Collecting addresses in a set would find exact duplicates but miss partial overlaps. Whole words cover all of these with little code. They do need a block size that is a multiple of eight, so `stamp` asserts it, and I copy with `std::memcpy` so that no alignment is assumed before it has been checked.

Several tests need the same two steps, so I add two helpers. `allocate_stamped` fills a vector with blocks of one band and stamps each block as soon as it is allocated, with consecutive seals. Stamping at once matters: if a later allocation wrote a link into a live block, stamping everything afterwards would hide it. `each_sealed` checks the whole vector before anything is freed, which is necessary because a freed block may be overwritten legitimately.

In `exercise` both rounds go through one lambda that allocates, checks alignment and checks the seals. The second round starts its seals at `count`, so a pattern left from the first round cannot pass for a new one. The results accumulate into the existing `aligned` and `intact` fields, which keeps the outcome's shape. The `reused` comparison still happens after the second allocation and before the last frees.

The shuffled-free test needs care because only the first `blocks::batch + 2 * per_slab` places of `held` are refilled, and the remaining pointers refer to freed blocks. I resize `held` to that length first, so the seal check reads live blocks alone. The slab count can then be taken from the vector afterwards, over the same places as before and with the same limit of 4. For the band test, seals start at `band * live`, so a band that takes over another band's blocks finds old patterns that differ from its own.

The thread tests have one ordering constraint. The late holder must be constructed before the pool arranges its flush, so the `thread_local` declaration stays ahead of the first allocation, and the resize and stamped allocation follow it. In the destructor the extra block gets the next seal, `held.size() - 1`, and all blocks are checked before they are freed. This covers the block that comes straight from the store while the earlier ones are still live. A failing expectation on a worker thread should be recorded normally on the platforms this runs on, since the test framework supports that with POSIX threads.

Finally, the seal itself deserves a test, because the other checks depend on it. It stamps a 24-byte buffer with seal 5, confirms that seal, and rejects seals 1, 256, 20480, 2^32 and 2^63 away. The last four of those would be accepted today. It also inverts each byte in turn and expects the check to fail, so a future pattern that skipped part of the block would be noticed. None of this changes the pool or loosens a bound that the tests already set.

@@ -28,20 +28,71 @@
 namespace joinery {
 namespace {
 
+// The word that a block's seal puts at byte `at`. The factor is odd, so two
+// different seals never give the same word at the same place.
+constexpr std::uint64_t seal_word(std::uint64_t seal, std::size_t at) {
+  return seal * 0x9E37'79B9'7F4A'7C15u + at;
+}
+
 // Fills a block with a pattern of its own and checks it back: two live
 // blocks that overlapped would spoil each other's pattern.
 template <std::size_t Size>
 void stamp(void* p, std::uint64_t seal) {
+  static_assert(Size % sizeof(std::uint64_t) == 0, "a seal fills whole words");
   auto* bytes = static_cast<unsigned char*>(p);
-  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<unsigned char>(seal * 31 + i);
+  for (std::size_t i = 0; i < Size; i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = seal_word(seal, i);
+    std::memcpy(bytes + i, &word, sizeof(word));
+  }
 }
 template <std::size_t Size>
 bool sealed(const void* p, std::uint64_t seal) {
   const auto* bytes = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < Size; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(seal * 31 + i)) return false;
+  for (std::size_t i = 0; i < Size; i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != seal_word(seal, i)) return false;
   }
   return true;
+}
+
+// Allocates a block of `band` for every place of `held`, with seals counted
+// from `first`. Each is stamped as soon as it is made, so that a later call
+// that handed it out again, or wrote into it, would show.
+template <std::size_t Size, std::size_t Align>
+void allocate_stamped(std::vector<void*>& held, std::size_t band, std::uint64_t first) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = detail::pool<Size, Align>::allocate(band);
+    stamp<Size>(held[i], first + i);
+  }
+}
+// Whether the blocks of `held`, all live, still carry those seals.
+template <std::size_t Size>
+bool each_sealed(const std::vector<void*>& held, std::uint64_t first) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!sealed<Size>(held[i], first + i)) return false;
+  }
+  return true;
+}
+
+// The tests below rest on this: a block answers to its own seal, not to one
+// a multiple of 256 away or one that differs in the high bits alone, and a
+// change to any of its bytes breaks the seal.
+TEST(Pool, ABlockAnswersToItsOwnSealOnly) {
+  constexpr std::size_t size = 24;
+  constexpr std::uint64_t seal = 5;
+  std::array<unsigned char, size> block{};
+  stamp<size>(block.data(), seal);
+  EXPECT_TRUE(sealed<size>(block.data(), seal));
+  const std::uint64_t distances[] = {1, 256, 20'480, std::uint64_t{1} << 32, std::uint64_t{1} << 63};
+  for (const std::uint64_t apart : distances) {
+    EXPECT_FALSE(sealed<size>(block.data(), seal + apart)) << "seals " << apart << " apart";
+  }
+  for (unsigned char& byte : block) {
+    byte = static_cast<unsigned char>(~byte);
+    EXPECT_FALSE(sealed<size>(block.data(), seal)) << "byte " << &byte - block.data();
+    byte = static_cast<unsigned char>(~byte);
+  }
 }
 
 struct blocks_outcome {
@@ -51,24 +102,23 @@
 };
 
 // Allocates `count` blocks (several slabs' worth for small sizes), checks
-// them, frees them all, and allocates as many again.
+// them, frees them all, and allocates and checks as many again.
 template <std::size_t Size, std::size_t Align>
 blocks_outcome exercise(std::size_t count) {
   using blocks = detail::pool<Size, Align>;
   blocks_outcome outcome;
   std::vector<void*> held(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    held[i] = blocks::allocate(0);
-    outcome.aligned &= reinterpret_cast<std::uintptr_t>(held[i]) % Align == 0;
-    stamp<Size>(held[i], i);
-  }
-  for (std::size_t i = 0; i < count; ++i) outcome.intact &= sealed<Size>(held[i], i);
+  const auto allocate_and_check = [&](std::uint64_t first) {
+    allocate_stamped<Size, Align>(held, 0, first);
+    for (void* p : held) outcome.aligned &= reinterpret_cast<std::uintptr_t>(p) % Align == 0;
+    outcome.intact &= each_sealed<Size>(held, first);
+  };
+  allocate_and_check(0);
   for (void* p : held) blocks::deallocate(p, 0);
   const std::size_t reserved = blocks::reserved_bytes();
-  for (auto& p : held) {
-    p = blocks::allocate(0);
-    stamp<Size>(p, 7);
-  }
+  // The seals go on from the first round's, so that one left over in a
+  // block does not pass for a new one.
+  allocate_and_check(count);
   outcome.reused = blocks::reserved_bytes() == reserved;
   for (void* p : held) blocks::deallocate(p, 0);
   return outcome;
@@ -128,14 +178,15 @@
   std::shuffle(held.begin(), held.end(), std::mt19937(5));
   for (void* p : held) blocks::deallocate(p, 0);
 
-  for (std::size_t i = 0; i < blocks::batch; ++i) held[i] = blocks::allocate(0);
+  held.resize(blocks::batch + 2 * per_slab);
+  allocate_stamped<size, 8>(held, 0, 0);
+  EXPECT_TRUE(each_sealed<size>(held, 0)) << "blocks handed out again overlap";
   std::set<std::uintptr_t> slabs;
-  for (std::size_t i = blocks::batch; i < blocks::batch + 2 * per_slab; ++i) {
-    held[i] = blocks::allocate(0);
+  for (std::size_t i = blocks::batch; i < held.size(); ++i) {
     slabs.insert(reinterpret_cast<std::uintptr_t>(held[i]) / blocks::slab_bytes);
   }
   EXPECT_LE(slabs.size(), 4u);
-  for (std::size_t i = 0; i < blocks::batch + 2 * per_slab; ++i) blocks::deallocate(held[i], 0);
+  for (void* p : held) blocks::deallocate(p, 0);
 }
 
 // A band with no free blocks of its own takes those of the others before
@@ -148,7 +199,9 @@
   constexpr std::size_t live = 20'000;
   std::vector<void*> held(live);
   for (std::size_t band = 0; band < blocks::bands; ++band) {
-    for (auto& p : held) p = blocks::allocate(band);
+    // Seals of the band's own, unlike those the band before left behind.
+    allocate_stamped<size, 8>(held, band, band * live);
+    EXPECT_TRUE(each_sealed<size>(held, band * live)) << "blocks overlap in band " << band;
     for (void* p : held) blocks::deallocate(p, band);
   }
   EXPECT_LE(blocks::reserved_bytes(), 2 * live * size);
@@ -213,7 +266,9 @@
     // Every band, so that each band's cache must be given back.
     for (std::size_t band = 0; band < blocks::bands; ++band) {
       std::vector<void*> held(3 * blocks::batch + 1);
-      for (auto& p : held) p = blocks::allocate(band);
+      // Blocks that an ended thread gave back must be handed out once each.
+      allocate_stamped<size, 8>(held, band, band * held.size());
+      EXPECT_TRUE(each_sealed<size>(held, band * held.size())) << "blocks overlap in band " << band;
       for (void* p : held) blocks::deallocate(p, band);
     }
   };
@@ -262,12 +317,15 @@
     std::vector<void*> held;
     ~late_holder() {
       held.push_back(blocks::allocate(0));
+      stamp<size>(held.back(), held.size() - 1);
+      EXPECT_TRUE(each_sealed<size>(held, 0)) << "blocks overlap once the thread's cache is gone";
       for (void* p : held) blocks::deallocate(p, 0);
     }
   };
   const auto run = [] {
     thread_local late_holder late;
-    for (std::size_t i = 0; i < 2 * blocks::batch + 3; ++i) late.held.push_back(blocks::allocate(0));
+    late.held.resize(2 * blocks::batch + 3);
+    allocate_stamped<size, 8>(late.held, 0, 0);
   };
   std::thread(run).join();
   const std::size_t reserved = blocks::reserved_bytes();
